The expected caller texts are only dependable once the test program has finished its static initialisation. If a test file stores the result of `introduction()`, `menu()` or `click()` in a namespace-scope variable, the text may be built before the margin and the escape character exist. The six-space margins, and the escape before `[2J`, can then be missing, depending on the order in which the files are initialised. These functions should return the same complete bytes whenever they are called, including during static initialisation. The texts that tests get today must stay exactly as they are.

The margin and the escape character are the namespace-scope objects `kIndent` and `kEsc`, both of type `const std::string`. `kIndent` is built by the constructor call `(6, ' ')` and `kEsc` from a one-character literal. Neither is declared `constexpr` or `constinit`, so nothing guarantees that they are ready before dynamic initialisation begins. C++ does not fix the order of dynamic initialisation between ordinary namespace-scope variables of different translation units. A variable in a test file that is initialised from `introduction()` can therefore run its initialiser before these two constructors have run.

Reading a `std::string` before its constructor has run is undefined behaviour. With common library implementations the storage is still zeroed at that point, so the object probably behaves like an empty string, and that is the awkward case. There is no crash, only an expected text that lacks its margins. A comparison then fails with a difference that seems to blame the code under test, and it may come and go with the link order. The tests I know of call these functions inside `EXPECT_EQ` and `EXPECT_TRUE`, which run after initialisation, so they get correct text today. The weakness concerns the next test that wants to share a prepared text at namespace scope.

I want the two constants to be constant-initialised, so that the question of order disappears. A `constexpr char` array does this: its bytes are part of the program image before any dynamic initialiser runs. A `constexpr std::string` at namespace scope would be less dependable, because whether it compiles depends on how the library stores short strings. A `std::string_view` would also be constant, but `std::string` has no `operator+` for it in C++20, so the long concatenations would not compile. Building the strings inside each function would work too, but it would repeat the same two definitions in several places.

The array type has one consequence for the expressions. `"\r\n" + kEsc` compiles today because `kEsc` is a `std::string`; with an array, both operands decay to pointers and the addition is ill-formed. The `+` chains associate to the left, so it is enough that the first operand of each chain is a `std::string`. The return expressions of `introduction()`, `menu()` and `click()` each begin with a literal, and that literal needs to be wrapped. After that, every intermediate result is a `std::string`, and appending an array works just like appending a literal. If someone later forgets the wrapping, the compiler rejects the code, so the mistake cannot reach a test run.

Take `introduction()` called from an initialiser that runs too early. Under the present lines, with the unconstructed strings reading as empty, the result starts with `"\r\n[2J"`: the clear-screen sequence has lost its escape byte. Under the new lines it starts with `"\r\n\x1b[2J"` at any time. Similarly, an early `menu()` would today probably start with `"\r\n\r\nHow should"`, whereas the new one has six spaces between the second line end and `How`. For a call from a test body, both versions give the same bytes, since the constants keep their values and the order of the pieces is unchanged.

One thing gets slightly worse with an array: `(6, ' ')` states the width of the margin, while a literal of spaces has to be counted by eye. A `static_assert` on the array size, six characters plus the terminator, keeps the number explicit and catches a slip at compile time. The margin also remains a separate definition from the one in `text.h`, because the comment above the constants gives a good reason for that independence.

The existing exact comparisons already pin the bytes, and they should pass without modification. A further test could initialise a namespace-scope string from `introduction()` and compare it with a fresh call inside a test body. Such a test might also pass with the present constants if the link order happens to be favourable, so the firmer guarantee is the `constexpr` itself. `introduction()` also calls `banner()`, which must not rely on dynamically initialised globals either; it probably builds what it needs locally, and I will confirm that. The comment at the top of the file should state the guarantee, so that test authors know they may rely on it.

@@ -2,6 +2,9 @@
  * Builds the expected caller output as plain strings, with names and numbers inserted unchanged.
  * The introduction embeds the banner, while the menu and the click text stand alone, so a test can
  * join the pieces in the order of the visit.
+ *
+ * The functions rely on no dynamically initialised object, so a test may also call them from the
+ * initialiser of a namespace-scope variable.
  */
 #include "caller_texts.h"
 
@@ -11,8 +14,13 @@
 
 // Spelled out here instead of using the indent from text.h, so a change to that constant does not
 // silently change the expected text too.
-const std::string kIndent(6, ' ');
-const std::string kEsc = "\x1b";
+//
+// Both are character arrays and not std::string, because arrays are constant-initialised: they hold
+// their value even when a namespace-scope variable of another file is initialised first. A chain
+// of + that uses them has to start with a std::string.
+constexpr char kIndent[] = "      ";
+static_assert(sizeof(kIndent) == 6 + 1, "the margin is six spaces, followed by the terminator");
+constexpr char kEsc[] = "\x1b";
 
 }  // namespace
 
@@ -29,7 +37,7 @@
 std::string introduction(const std::string& name, const std::string& phone) {
   // The extra line feed before some CR LF pairs belongs to the expected bytes; tidying it away
   // would break an exact comparison.
-  return "\r\n" + kEsc + "[2J" + banner() + kIndent +
+  return std::string("\r\n") + kEsc + "[2J" + banner() + kIndent +
          "TARVANCE, the callback verifier, is designed to allow a new user to\r\n" + kIndent +
          "become quickly validated via telephone.  This program will attempt to\r\n" + kIndent +
          "call you back at the Number you entered during your logon process.\r\n" + kIndent +
@@ -48,14 +56,15 @@
 std::string menu(const std::string& local, const std::string& phone) {
   // With the defaults, B offers 1-555-0123 and C offers 1-415-555-0123. No line end follows the
   // prompt, because the answer continues that line.
-  return "\r\n\r\n" + kIndent + "How should TARVANCE dial your phone number:\r\n\r\n" + kIndent +
+  return std::string("\r\n\r\n") + kIndent +
+         "How should TARVANCE dial your phone number:\r\n\r\n" + kIndent +
          "   A) " + local + "\r\n" + kIndent + "   B) 1-" + local + "\r\n" + kIndent + "   C) 1-" +
          phone + "\r\n" + kIndent + "   D) Quit & Return to BBS\r\n\r\n" + kIndent +
          "Enter A, B, C or D: ";
 }
 
 std::string click(const std::string& number) {
-  return "\r\n" + kIndent + "TARVANCE will call you back at " + number +
+  return std::string("\r\n") + kIndent + "TARVANCE will call you back at " + number +
          " in about 10 seconds.  \r\n\r\n" + kIndent + "Ready (Y/N) ? Yes\r\n" + "\r\n" + kIndent +
          "Now put your Modem in Auto-Answer Mode, or simply type ATA,\r\n" + kIndent +
          "then hit the ENTER key.  Back in 10-20 seconds...   < CLICK >\r\n";
